In the displacement table, a very small Lamb-Mossbauer factor loses its digits or shows as 0.000000, as if it had vanished. Factors below 1e-4 but above zero should be readable to three significant digits, within the present column, while larger factors keep their six decimals.

In a table row the f_LM field is written as tablevalue(lambmossbauer(msd, mossbauer), 6), so it always gets six decimals. The factor is an exponential of the displacement and of the square of the gamma ray's wave number, so it falls very quickly for hard gamma rays or large displacements, and the program accepts energies up to 1e4 keV. A factor of 3.2e-9 is printed as 0.000000, which looks the same as a true zero. A factor of 0.00004567 is printed as 0.000046, with only two digits left.

I give the factor its own small formatting function, next to the other table helpers, and leave tablevalue alone. The neighbouring fields also go through tablevalue, among them the u_ab components. Off-diagonal components can probably be rounding noise around zero, and an exponent there would turn a clean zero into clutter. Simply asking for more decimals would not help either, because no fixed count suits an exponential and the field is only 10 wide.

The limit of 1e-4 follows from the six decimals: from there up, fixed notation still shows at least three significant digits. Below it, "%.2e" gives three digits as well, so precision does not drop where the notation changes. The longest such text, with a three-digit exponent, has 9 characters, so pad still puts a space before it without widening the row. A factor that underflows to exactly zero fails the f > 0.0 condition and stays 0.000000, and a NaN also takes the existing path.

With the new function, 3.2e-9 becomes 3.20e-09 and 0.00004567 becomes 4.57e-05, while 0.5871234 is still 0.587123. A test should pin down a row with a factor below 1e-4, one with an ordinary factor, and one whose gamma energy is high enough to make the factor exactly zero. It should also check that the small factor ends in the same character position as the ordinary one.

@@ -45,6 +45,20 @@
   // "0.0000000". A "-nan" keeps its sign.
   if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
   return s;
+}
+
+// An f_LM for the table: six decimals as long as they show at least three
+// significant digits, which they do from 1e-4 up; below that, three digits
+// with an exponent.
+std::string factorvalue(double f) {
+  // The factor falls exponentially with k^2 <u^2>, so a hard gamma ray makes it tiny without making
+  // it zero. Only a factor that underflows to zero is shown as 0.000000; a NaN goes that way too.
+  if (!(f > 0.0 && f < 1e-4)) return tablevalue(f, 6);
+  char buf[64];
+  // At most 9 characters, even with a three-digit exponent, so the column of 10 still holds it and
+  // the space before it.
+  std::snprintf(buf, sizeof buf, "%.2e", f);
+  return buf;
 }
 
 void pad(std::string& s, const std::string& v, int width) {
@@ -125,7 +139,7 @@
         pad(s, tablevalue(bfactor(msd), 5), fixedcolumns[5].width);
         if (u != nullptr)
           for (int k = 0; k < 6; ++k) pad(s, tablevalue(u[k], 7), 12);
-        if (mossbauer > 0.0) pad(s, tablevalue(lambmossbauer(msd, mossbauer), 6), 10);
+        if (mossbauer > 0.0) pad(s, factorvalue(lambmossbauer(msd, mossbauer)), 10);
       }
       s += '\n';
     }
